Simplify `scrollRequest` in `EventListener`. It states the limiting of the position twice, once for ranges that run forwards and once for ranges that run backwards. Its handling of a request without a bar window is scattered: the null test on `scrollBar` appears before the property lookup, inside the thumb-track branch and again after it. That makes it easy to correct one copy and miss another. Each rule should be stated once, with the bar-less case handled together. Stored positions, reported positions, the choice of operation and the "Max Data" output must all stay exactly as they are.

The routine turns a scroll request into a new position, limits it to the range, and then stores and reports it. The limiting step has two branches chosen by `info.maximum >= info.minimum`, and they do the same job with the roles of minimum and maximum exchanged. The comparison itself is also written twice, once to set `direction` and once to pick the branch. Anyone changing how the limits work has to make the change in mirror image, which is where a sign or a bound easily goes wrong.

The second repetition concerns a null `scrollBar`. The lookup of `control` guards against it with a conditional expression, the `SB_THUMBTRACK` branch tests it before storing, and the ordinary path tests it again. In the bar-less case `control`, `self` and `controlObject` are worked out although none of them is used. I want that case finished in one block, so that everything after it can rely on having a bar window.

For the limits I keep the comparison in a local called `forward`, take the lower and upper ends of the range with `std::min` and `std::max`, and clamp once between them. This needs the `<algorithm>` header. I don't use `std::clamp`, because it requires C++17 and nothing here tells me that the build uses that standard. The nested `std::max` and `std::min` call is just as short once the two ends have names. The page size can carry the sign of `direction` from the start, so the four line and page cases become plain additions to or subtractions from `position`, which already starts at `info.position`.

Two examples check the arithmetic. With minimum 10, maximum 0, position 9 and page 3, `SB_PAGEUP` now computes 9 - 3 * -1, which is 12, and the backward branch brings that down to 10. In the new form the signed page is -3, so the position again becomes 12, and clamping between 0 and 10 gives 10. With a range of 0 to 20 and position 20, `SB_LINEDOWN` gives 21 in both forms, prints 21 and 20, and ends at 20.

The printed line needs care, because only the forward branch contains it. Merging the branches without a condition would make a backward range print for almost any position, since nearly every valid position there is greater than `info.maximum`. I therefore print only when `forward` is true, and still before the clamp, so that the unlimited position appears in the output.

Thumb tracking has a similar trap. It would be tempting to give `SB_THUMBTRACK` its own case in the switch, but then the track position would pass through the limits, which it does not do today. If the bar of range 0 to 20 gave a track position of 25, the present code would store and report 25, and that has to continue. I assign `info.trackPosition` to `position` after the clamp instead. This order also keeps a small side effect: during tracking the limiting step still looks at `info.position`, and prints if that value is beyond a forward maximum.

I leave the two ways of storing alone. Tracking goes through `setScrollPos`, while other requests use `setScrollInfo` with `SIF_POS`. They probably have the same effect, but that would have to be checked in the platform layer, and merging them is not needed here. The property lookup moves below the bar-less block, still ahead of either store, so `self` is known before the bar changes. A zero property still yields a null `control`, which goes on to the onControl operations, and the comment about it moves along with the lookup.

Tests should pin down line and page requests in forward and backward ranges, including steps past both ends, and check that only the forward overshoot prints. They should also cover tracking and ordinary requests with a null `scrollBar` for both orientations, to confirm that each reaches its own operation. With a bar window, a track position outside the range should arrive unchanged, both when the bar is this object and when it is another one.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/EventListener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -147,48 +148,49 @@
 // reports it. A thumb drag in progress takes a shorter way: its track position is stored and
 // reported without the limits.
 bool EventListener::scrollRequest(WindowHandle scrollBar, int request, bool vertical) {
-  // The property is the one Window::create sets. If it is zero, control stays null and is passed
-  // on as null to the onControl operations.
-  Window* control = scrollBar ? reinterpret_cast<Window*>(getProp(scrollBar, "WindowPointer")) : nullptr;
   // Without a bar window the request is about a window's own bar, which is not read here.
   ScrollInfo info;
   info.mask = SIF_ALL;
   if (scrollBar) getScrollInfo(scrollBar, SB_CTL, info);
   // A range may run backwards. With minimum 10, maximum 0 and position 4 the direction is -1, so
   // SB_LINEUP gives 5, still a step toward the minimum.
-  int direction = info.maximum >= info.minimum ? 1 : -1;
-  int page = static_cast<int>(info.page);
+  bool forward = info.maximum >= info.minimum;
+  int direction = forward ? 1 : -1;
+  int page = static_cast<int>(info.page) * direction;
   int position = info.position;
   switch (request) {
-    case SB_LINEUP: position = info.position - direction; break;
-    case SB_LINEDOWN: position = info.position + direction; break;
-    case SB_PAGEUP: position = info.position - page * direction; break;
-    case SB_PAGEDOWN: position = info.position + page * direction; break;
+    case SB_LINEUP: position -= direction; break;
+    case SB_LINEDOWN: position += direction; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBPOSITION: position = info.trackPosition; break;
     // Other requests, such as the end of scrolling, keep the position but are still stored and
     // reported below.
     default: break;
   }
-  if (info.maximum >= info.minimum) {
-    // Printed before the limit is applied: in a range of 0 to 20, a line down from 20 prints 21
-    // and 20, and the position goes back to 20.
-    if (position > info.maximum) std::printf("Max Data: %d\t%d\n", position, info.maximum);
-    if (position < info.minimum) position = info.minimum;
-    if (position > info.maximum) position = info.maximum;
-  } else {
-    if (position < info.maximum) position = info.maximum;
-    if (position > info.minimum) position = info.minimum;
-  }
+  // Printed before the limit is applied: in a range of 0 to 20, a line down from 20 prints 21
+  // and 20, and the position goes back to 20. A backward range prints nothing.
+  if (forward && position > info.maximum) std::printf("Max Data: %d\t%d\n", position, info.maximum);
+  int low = std::min(info.minimum, info.maximum), high = std::max(info.minimum, info.maximum);
+  position = std::max(low, std::min(position, high));
+  // Set after the limits, which do not apply to a thumb drag in progress.
+  bool tracking = request == SB_THUMBTRACK;
+  if (tracking) position = info.trackPosition;
+  if (!scrollBar) {
+    if (tracking) return vertical ? onVScrollTrack(position) : onHScrollTrack(position);
+    return vertical ? onVScrollPos(position) : onHScrollPos(position);
+  }
+  // The property is the one Window::create sets. If it is zero, control is null and is passed on
+  // as null to the onControl operations.
+  Window* control = reinterpret_cast<Window*>(getProp(scrollBar, "WindowPointer"));
   // Compared as EventListener pointers, the type of this, so that both sides name the same base
   // part of the object. It holds when Window::windowProc has handed the message to the bar itself.
   bool self = control && static_cast<EventListener*>(control) == this;
   WinObject* controlObject = control;
-  if (request == SB_THUMBTRACK) {
-    if (!scrollBar) return vertical ? onVScrollTrack(info.trackPosition) : onHScrollTrack(info.trackPosition);
-    setScrollPos(scrollBar, SB_CTL, info.trackPosition, true);
-    return self ? onScrollTrack(info.trackPosition) : onControlScrollTrack(controlObject, info.trackPosition);
-  }
-  if (!scrollBar) return vertical ? onVScrollPos(position) : onHScrollPos(position);
+  if (tracking) {
+    setScrollPos(scrollBar, SB_CTL, position, true);
+    return self ? onScrollTrack(position) : onControlScrollTrack(controlObject, position);
+  }
   ScrollInfo update;
   update.mask = SIF_POS;
   update.position = position;
